When a write to the log file or standard stream keeps failing, for instance on a full disk, the logger prints the same error on standard error for every lost line, and nothing says how many lines went missing. The first failure should still be reported at once, with reminders about once a minute while the same error persists, and a total of the lost lines when writing works again or the log is closed. Also, a line cut short by such a failure must no longer run into the next line we write, because that makes a good entry unreadable as JSON.

FdSink::Write loops over ::write until the line is used up. When the call fails with anything but EINTR, it passes the SysError text to InternalError and returns. No state survives the return, so the next line starts from scratch, fails in the same way and produces the same text again. The sink cannot know that it is in the middle of an outage, and this missing memory is the cause of both problems I want to solve.

The first problem is the volume and the poverty of the reports. Suppose a thousand lines arrive within ten seconds while the disk holding t.log is full. The present lines produce a thousand identical reports, each naming the write, the file and the cause. Whoever reads standard error has to count them to learn how much is missing, and any other message there is buried between them.

The second problem is in the log file itself. The class comment already admits that a pipe or a full disk can split a write. If the first ::write takes 12 bytes of a line and the next one fails, those 12 bytes stay in the file without a newline. Once space is free again, the next line is appended directly behind them. A file that should hold one JSON object per line then has `{"level":"in{"level":"info",...}`, so a perfectly good entry is spoiled by the failed one before it.

Both problems belong in FdSink and not in Logger. The sink is the only place that knows how many bytes reached the descriptor, and the descriptor is shared by every copy of a logger. Write also holds mu_ for its whole body already, so a few members guarded by the same mutex are enough. No atomics and no second lock are needed.

For the torn line I keep a flag, torn_, which says whether the last byte this sink wrote was something other than a newline. I update it after each successful ::write from the byte at position written - 1, not only in the failure branch. That covers the odd cases without special handling: a failure before any byte leaves the flag as it was, and a write that gets only the mending newline through leaves the file at the start of a line.

When torn_ is set, Write puts the newline in front of the new line and sends both in one ::write. A separate call for the newline would be shorter, but the class comment promises one write() per line so that processes sharing the file do not mix their output. A second call would open a gap for another process. The extra string costs a copy only after a cut line. With the example above, the file then holds the fragment `{"level":"in` on a line of its own, followed by the complete entry.

I considered cutting the fragment off with ftruncate instead. That is wrong for a file opened with O_APPEND and shared between processes, because another writer may have appended behind the fragment, and it does nothing for a pipe. Ending the line is harmless in every case. The worst outcome is an empty line, when another process has already appended its own complete line after our fragment.

For the reports, CountLost increments lost_ and stays quiet if the errno is the one last reported and less than kReportInterval, 60 seconds, has passed. The first failure always gets through, because lost_errno_ is 0 outside an outage and errno is not. Its text is exactly the present one, without a count. Later reports add the number of lines lost so far. A change of cause, say from ENOSPC to EIO, is also reported immediately, since it tells the operator something new. I use steady_clock so that a correction of the system time does not suppress or multiply reminders.

EndOutage closes the account. Write calls it after a complete line, and the destructor calls it before closing the descriptor, so a process that exits with the disk still full does not take the number with it. It prints a total only when lost_ exceeds reported_, the count at the last report. In the thousand-line example, standard error gets the usual failure text once and then `write t.log: working again, 1000 lines lost`.

That comparison with reported_ also matters for brief failures. If a single line fails and the next one succeeds, the only output is the one failure text, as now. Every report therefore stands for at least one lost line that had not been reported before, and the new scheme never prints more than the present one. The limit is that a sink alternating between success and failure starts a new outage each time and reports each of them at once. I accept that, because each is a separate event.

Reopen needs care, because it swaps the descriptor under the same lock. After a real rotation the fragment stays in the old file, and a set torn_ would put an empty line at the top of the new one. If nobody moved the file, however, the name still leads to the same file and the fragment is still at its end. So I compare device and inode with fstat and keep the flag only when both descriptors are open on one file. The check runs only if torn_ is set, so the usual swap stays as short as it is.

Reopen also sets lost_errno_ back to 0. The command code calls Reopen on its logger, and an operator who does that during an outage wants to know whether it helped. If the newly opened file fails too, that should be reported at once and not up to a minute later. The counter itself is kept, so the report includes what was lost before, and if the new file works, the total comes with the first line written.

One inaccuracy remains in the count. If everything but the final newline of a line was written, that line counts as lost although the mending newline later makes it whole. Detecting this would need another branch for a case of one byte, and an overcount by one does not mislead anyone. The log header promises that a sink error is reported on standard error, and that still holds for every outage, though no longer line by line.

A test can use /dev/full for the reports: log several different messages, drop the logger, and expect one plain failure text and one total on the captured standard error. For the cut line, a non-blocking pipe as standard output is probably the easiest setup: fill it until a line is split, drain it, log once more and check that the last line parses as JSON. Reopen deserves two cases after a cut line, one with the file moved away, where the new file must not start with an empty line, and one with it left in place.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -51,12 +52,19 @@
 // processes sharing the file (O_APPEND); the mutex keeps them whole between
 // our own threads even when a pipe or a full disk splits a write, and between
 // a line and a Reopen that swaps the descriptor.
+//
+// A line that cannot be written is lost, but not silently: the first failure
+// of an outage is reported at once, then a reminder with the number of lost
+// lines about every kReportInterval while lines keep failing, and the total
+// when writing works again or the sink goes away. A line cut short by a
+// failure is ended before the next one, so that it spoils no other.
 class FdSink : public Sink {
  public:
   // `owned`: the sink opened `name` itself, so it closes and may reopen it.
   FdSink(int fd, bool owned, std::string name)
       : fd_(fd), owned_(owned), name_(std::move(name)) {}
   ~FdSink() override {
+    EndOutage("closing");
     if (owned_) ::close(fd_);
   }
   FdSink(const FdSink&) = delete;
@@ -64,15 +72,26 @@
 
   void Write(std::string_view line) override {
     std::lock_guard lock(mu_);
+    // What a failed write left of its line is ended first, in the same
+    // write(), so that this line starts on its own.
+    std::string mended;
+    if (torn_) {
+      mended.reserve(line.size() + 1);
+      mended.append("\n").append(line);
+      line = mended;
+    }
     while (!line.empty()) {
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        InternalError(SysError("write", name_, errno).text());
+        CountLost(errno);
         return;
       }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+      auto written = static_cast<size_t>(n);
+      if (written > 0) torn_ = line[written - 1] != '\n';
+      line.remove_prefix(written);
+    }
+    EndOutage("working again");
   }
 
   Status Reopen() override {
@@ -85,6 +104,11 @@
       std::lock_guard lock(mu_);
       old = fd_;
       fd_ = fd;
+      // A cut line stayed behind in the old file, unless the name still leads
+      // to that file.
+      torn_ = torn_ && SameFile(old, fd);
+      // Should the new descriptor fail as well, that is reported at once.
+      lost_errno_ = 0;
     }
     ::close(old);
     return Ok();
@@ -98,8 +122,54 @@
   }
 
  private:
+  // How often an outage that goes on is reported again.
+  static constexpr std::chrono::seconds kReportInterval{60};
+
+  // Whether both descriptors are open on one and the same file.
+  static bool SameFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  }
+
+  // Counts a line lost to `err` and reports it when it is the first of an
+  // outage, when the cause is a new one, or when the last report is
+  // kReportInterval old. Called with mu_ held.
+  void CountLost(int err) {
+    ++lost_;
+    auto now = std::chrono::steady_clock::now();
+    if (err == lost_errno_ && now - reported_at_ < kReportInterval) return;
+    std::string text = SysError("write", name_, err).text();
+    if (lost_ > 1) text += fmt::format(" ({} lines lost so far)", lost_);
+    InternalError(text);
+    lost_errno_ = err;
+    reported_ = lost_;
+    reported_at_ = now;
+  }
+
+  // Ends an outage, if there is one, and reports its total unless the last
+  // report already covered every lost line. Called with mu_ held, or from the
+  // destructor.
+  void EndOutage(std::string_view why) {
+    if (lost_ == 0) return;
+    if (lost_ > reported_) {
+      InternalError(
+          fmt::format("write {}: {}, {} lines lost", name_, why, lost_));
+    }
+    lost_ = 0;
+    reported_ = 0;
+    lost_errno_ = 0;
+  }
+
   std::mutex mu_;
-  int fd_;  // guarded by mu_
+  // Guarded by mu_, down to reported_at_.
+  int fd_;
+  bool torn_ = false;      // our last write ended inside a line
+  uint64_t lost_ = 0;      // lines lost in the current outage
+  uint64_t reported_ = 0;  // value of lost_ at the last report
+  int lost_errno_ = 0;     // cause last reported; 0 makes the next one news
+  std::chrono::steady_clock::time_point reported_at_;
   const bool owned_;
   const std::string name_;
 };
